The Kobo input tests pass plugin options only with an empty value, which switches a device off. Options that name a device by path are not exercised, although users need them when a board's devices are not found correctly. Please cover naming the buttons, the power button (also by a pattern) and the touch panel. A named device should be read instead of the one that would otherwise be found, and an empty value should leave that device alone. Naming a device that is missing should leave it out and read nothing else in its place.

The tests around these places check how KoboInput finds devices for itself. Where an option does appear, it is `touch=` or, in `withTouch` and `again`, `keys=`, with nothing after the equals sign, so it only turns the touch panel or the buttons off. A value that names a path is a different branch of the behaviour, and these lines say nothing about it.

That branch matters because it is the way out when the automatic choice is wrong. KoboInput documents `keys=`, `powerkey=` and `touch=` as naming a device under the device root instead of the one it would find, with a pattern allowed at the end of the power key path. If an option were parsed but the scan still had its way, a user would see no error, just the wrong device being read.

The key cases suit a table, because the same setup serves every combination of a given path and an empty one. I create three FIFOs: `event0`, `event6` and a power button under `by-path`. Only `event0` is installed through `FakeTouchPanel::installKeys`, with `kNtxKeys`, so it is the device that a scan would want to pick. That makes it a decoy: a test with only the named FIFO present could pass even if the option were ignored, as long as the search happened to end up there. Both key options are always passed, since leaving `powerkey` out would probably let the search for a power button run and pick up `event0`.

Take the row with `/dev/input/event6` and an empty power path. `openKeyDevices()` must return just the `event6` FIFO, and writing a click to `event0` must fail, because `KoboEventWriter::write` returns false when no reader has the FIFO open. In the pattern row, `platform-bd71828-pwrkey*-event` must lead to `platform-bd71828-pwrkey.4.auto-event`, so the list holds two paths. When both paths are empty, the list is empty even though `event0` would answer.

A list of paths alone does not show that the keys arrive, so I also send clicks. Code 194 goes to the buttons and must give a press and a release of `Qt::Key_PageDown`; `keyPower` goes to the power button and must give 0x0100010B twice, once pressed and once released. The two devices are separate descriptors, and the order in which the event loop serves them is not something to rely on. I therefore wait for the first click before writing the second, and compare the whole vector each time, which also catches stray events.

For touch, the existing check gives `keys=` and expects the panel that was found, `touch`. Repeating that with `touch=/dev/input/event5` shows that a named panel is opened, but it cannot tell naming from finding, since both lead to the same FIFO. The telling input is `touch=/dev/input/event9`, where no FIFO exists: the panel at `event5` is still there to be found, yet `openTouchDevice()` must be empty. I need both checks, because the second alone would also pass if every named touch path failed.

The missing case for the buttons belongs with the other missing devices. After the `again` check I put a FIFO at `event0`, name `event6`, which does not exist, and expect `openKeyDevices()` to be empty. `isKeyboardOpen()` must still be true, since it reports what was asked for and not whether a device exists. KoboInput promises a warning for a missing device, but I do not know the exact wording for a named one, so I leave the text unasserted rather than guess it. The warning will simply show up in the test output.

I considered adding named paths to the existing power key rows instead. Those rows describe where particular boards keep their devices, and mixing in user overrides would blur what a failure means. A separate data-driven test keeps the two questions apart and needs no new helper, because `makeFifo` and the event writer already do the work. No existing check changes; the new ones only stand beside them.

@@ -60,6 +60,8 @@
     void separatePowerKeyDevice();
     void powerKeyOnItsOwnDevice_data();
     void powerKeyOnItsOwnDevice();
+    void optionsNameTheKeyDevices_data();
+    void optionsNameTheKeyDevices();
     void devicesFoundByCapability();
     void missingDevicesAreLoggedNotFatal();
     void closingDropsTheDevice();
@@ -258,6 +260,52 @@
     QCOMPARE(seen_.at(2), (Seen{true, int(Qt::Key_PageDown)}));
 }
 
+void tst_KoboInputKeys::optionsNameTheKeyDevices_data()
+{
+    QTest::addColumn<QString>("keysPath"); // empty: the option's value is empty
+    QTest::addColumn<QString>("powerPath");
+
+    const QString bd = "/dev/input/by-path/platform-bd71828-pwrkey.4.auto-event";
+    QTest::newRow("both") << "/dev/input/event6" << bd;
+    QTest::newRow("power button by pattern") << "/dev/input/event6"
+                                             << "/dev/input/by-path/platform-bd71828-pwrkey*-event";
+    QTest::newRow("buttons only") << "/dev/input/event6" << "";
+    QTest::newRow("power button only") << "" << bd;
+    QTest::newRow("neither") << "" << "";
+}
+
+// A device named by an option is read instead of the one a scan would find.
+void tst_KoboInputKeys::optionsNameTheKeyDevices()
+{
+    QFETCH(QString, keysPath);
+    QFETCH(QString, powerPath);
+    const QString found = makeFifo("/dev/input/event0");
+    const QString keys = makeFifo("/dev/input/event6");
+    const QString power = makeFifo("/dev/input/by-path/platform-bd71828-pwrkey.4.auto-event");
+    QVERIFY(!found.isEmpty() && !keys.isEmpty() && !power.isEmpty());
+    FakeTouchPanel::installKeys(found, "ntx_event0", kNtxKeys);
+
+    KoboInput input(KoboModels::fallback(), {QLatin1String("keys=") + keysPath,
+                                             QLatin1String("powerkey=") + powerPath, QStringLiteral("touch=")});
+    QStringList opened;
+    QVector<Seen> expected;
+    if (!keysPath.isEmpty()) {
+        opened << keys;
+        expected << Seen{true, int(Qt::Key_PageDown)} << Seen{false, int(Qt::Key_PageDown)};
+        QVERIFY(KoboEventWriter::write(keys, KoboEventWriter::click(194)));
+        QTRY_COMPARE(seen_, expected);
+    }
+    if (!powerPath.isEmpty()) {
+        opened << power;
+        expected << Seen{true, 0x0100010B} << Seen{false, 0x0100010B};
+        QVERIFY(KoboEventWriter::write(power, KoboEventWriter::click(keyPower)));
+        QTRY_COMPARE(seen_, expected);
+    }
+    QCOMPARE(input.openKeyDevices(), opened);
+    // Nobody reads the one that was not named.
+    QVERIFY(!KoboEventWriter::write(found, KoboEventWriter::click(keyPower)));
+}
+
 // Devices are read for what they send, not for where they are: the key
 // device at a place the table does not name is read, a keyboard, a device
 // without Kobo keys and the touch panel are not, and the table's place is
@@ -294,6 +342,12 @@
     // And the touch panel where it is.
     KoboInput withTouch(*model, {QStringLiteral("keys=")});
     QCOMPARE(withTouch.openTouchDevice(), touch);
+
+    // A touch panel named by an option: that one or none.
+    KoboInput named(*model, {QStringLiteral("keys="), QStringLiteral("touch=/dev/input/event5")});
+    QCOMPARE(named.openTouchDevice(), touch);
+    KoboInput misnamed(*model, {QStringLiteral("keys="), QStringLiteral("touch=/dev/input/event9")});
+    QVERIFY(misnamed.openTouchDevice().isEmpty());
 }
 
 void tst_KoboInputKeys::missingDevicesAreLoggedNotFatal()
@@ -321,6 +375,13 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot open the touch device .*event1")));
     KoboInput again(KoboModels::fallback(), {QStringLiteral("keys=")});
     QVERIFY(again.openTouchDevice().isEmpty());
+
+    // A key device named by an option but missing: none is read in its place.
+    QVERIFY(!makeFifo("/dev/input/event0").isEmpty());
+    KoboInput named(*model, {QStringLiteral("keys=/dev/input/event6"), QStringLiteral("powerkey="),
+                             QStringLiteral("touch=")});
+    QVERIFY(named.openKeyDevices().isEmpty());
+    QVERIFY(named.isKeyboardOpen());
 }
 
 void tst_KoboInputKeys::closingDropsTheDevice()
